When a part of a spectrum fails to load because its type word is wrong, the damage text gives two hexadecimal words and leaves the reader to look up the first. If that word belongs to another kind of record that a spectrum or segment offset can name, the text should say which kind, so that a misdirected offset is told apart from a damaged head. Other wording should stay as it is.

When the head read at the offset does not carry the expected type and tag, DescribePartFailure formats its type word beside the one the named record should have, and returns exactly that. The text is correct, but it treats two different faults alike. A type word that matches no record suggests a damaged head. A type word that is a perfectly good one of another kind suggests that the offset points at the wrong record. The values to distinguish them are already in head.tag and head.type, but the text only prints them as numbers.

Take a line record whose offset leads to a profile record. The headers document 0xBFA01002 as the line identifier and 0xBFA01001 as the scan one, so the present text is "its type word 0xbfa01001 is not a line record's 0xbfa01002". With the change it ends in "0xbfa01002 but a profile record's". If the word at the offset is 0x00000000 instead, the tag does not match, no name is looked up, and the text stays "its type word 0x00000000 is not a line record's 0xbfa01002".

The names come from a small function that maps a type to a part name and returns a null pointer for any type it does not know. I keep it to five kinds: line record, profile record, spectrum extension, spectrum condition and segment condition. The analysis reader also describes failed segment and spectrum conditions through DescribePartFailure, so an offset mixed up between any of these is covered, and I use the names that are already passed in for them. Analysis-level records stay as numbers, because they are not what a spectrum or segment offset should lead to. I considered putting the name into the snprintf format, but that would nearly fill the buffer and need a second format string for the unnamed case. Appending to a std::string leaves the 96-byte buffer and its format as they are.

The name is only looked up when head.tag equals kKvfTag. With a foreign tag, the lower half could match a known type by chance, and naming it would mislead. When the tag does match, the surrounding condition already guarantees that head.type differs from type, so the text can never say that a record is not a line record's but a line record's. The wording speaks of the type word and not of the record, because a damaged type can still happen to equal another valid one. The text must not claim more than the word shows.

A test should point a line offset at a profile record and expect the added ending, then do the reverse. It should also pin down that a wrong tag, and a right tag with an unknown type, both give the unchanged text. Any existing test that compares the whole message for a swapped offset has to be checked, since that is the one case whose wording changes. The function still returns a description in the same place, so what is left out or counted as lost does not depend on this.

@@ -22,6 +22,29 @@
 namespace QORV {
 namespace OMRA {
 namespace KVF {
+
+namespace {
+
+// What a record of `type` is called in the damage texts, for the kinds of record the offsets of a
+// spectrum or a segment lead to; null for every other type.
+const char* PartNameOfType(uint16_t type) {
+    switch (type) {
+        case RT_LINE_DATA:
+            return "line record";
+        case RT_SCAN_DATA:
+            return "profile record";
+        case RT_EXTENSION:
+            return "spectrum extension";
+        case RT_SPECTRUM_CONDITION:
+            return "spectrum condition";
+        case RT_SEGMENT_CONDITION:
+            return "segment condition";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Every way out but take() leaves line null and lineNumber 0 and does not touch storedSpectrum, so
 // the caller can tell a missing record by the null pointer. The checks run from cheap to costly:
@@ -385,7 +408,11 @@
             std::snprintf(text, sizeof text, "its type word 0x%04x%04x is not a %s's 0x%04x%04x",
                           static_cast<unsigned>(head.tag), static_cast<unsigned>(head.type), name,
                           static_cast<unsigned>(kKvfTag), static_cast<unsigned>(type));
-            return text;
+            // A whole type word of another kind of part is named: the offset may lead to the wrong
+            // record. Under a foreign tag the type says nothing, and the numbers stand alone.
+            const char* found = head.tag == kKvfTag ? PartNameOfType(head.type) : nullptr;
+            if (found == nullptr) return text;
+            return std::string(text) + " but a " + found + "'s";
         }
     }
     return DescribeReadFailure(e);
